The project sheet's layout in drelProjView is described in pieces that have to be kept in step by hand. A field row carries a card number that is used unchecked, the tab names sit in a separate list, and the card count is written as 4 in two loops. Each row also gives a label style that its other columns already determine. The tag of the target field is spelled twice. Please describe each card once, together with its tab and its fields, so that a layout change cannot leave these pieces disagreeing. Cards, fields, styles, tabs and page numbers must stay as they are today.

The sheet is built from constants at the top of the file. kRows is one flat list of fields, and the first column of each row is the number of the card that the field belongs to. kTabs is a second list, in which entry i names the tab of card i. initTemplate creates four empty cards and then distributes the rows over them, and ConstructorInitNavigators walks kTabs to make the tabs.

None of these pieces is tied to the others except by comments. The comment on Row says that card is used unchecked and must stay between 0 and 3. The comment on kTabs says that its order must follow the card numbers and that its count must match the loops that run to 4. The literal 4 itself stands in two functions. A maintainer who changes the layout therefore has four things to keep aligned, and the compiler helps with none of them.

A fifth card shows what this costs. Suppose someone adds a row with card number 4 and a fifth name to kTabs, but overlooks the loops. initTemplate still creates four cards, so (*template_)[size_t(r.card)] indexes a list of four elements with 4, which is undefined behaviour. If only the loop in initTemplate is raised to 5, the card exists, but the navigator loop still stops after page 3 and the card has no tab.

The rows also repeat themselves. In the present table every row with kLabel has locked set to false, every row with kLabelLocked has it set to true, and the only row with kTargetLabel is the only one whose value is kTarget. The label style thus follows completely from value and locked. Keeping it as a separate column only makes a contradictory row possible, for example a field that is locked but carries the label of an editable one.

The last duplicate is the tag "tplMire". It stands in the table and again in findSourceOfTarget, which looks the field up by that text and hands it to the story. If the tag changes in one place alone, the lookup probably finds nothing and the story gets no target field. The story draws its focus-point banner from that field, so the loss would be easy to miss while working on the table.

I want one description per card. Each card gets its own array of rows, and a small CardPlan ties that array to the name of the tab. kCards lists the four plans in page order. A row no longer needs a card number, because the array it stands in says which card it belongs to, and an out-of-range number can no longer be written at all.

CardPlan takes the rows through a constructor template on the array size, so the end of the rows comes from the array itself and no count is typed. Its begin and end functions let a range-based for run over the rows directly. I prefer this to a std::vector inside each plan, because the tables stay plain constants that need no allocation and no construction at program start. The constructor is constexpr and the target tag is a constexpr pointer for the same reason.

A smaller remedy would be to keep the flat table, derive the count from kTabs and check each card number before use. That removes the literal 4, but it leaves the card column and the parallel list in place, and it needs a decision about what to do with a bad number at run time. Making the bad number impossible to express is simpler than handling it.

The code that prepares the fields moves into a local function, fillCard, which receives the sheet, a card and its plan. The header does not change, so this cannot become a member function. It does not need to be one, since the style members of the sheet are public in drelLiDBView. The styles have to come from the sheet at run time, which is why the tables still only name the kind of a value. The target styles keep coming from globDrel.

Take the row for "tplBio". Today it reads card 1, kLabel, kOthers, 80, false, and it gives an unlocked text field with styLabel, styOthers and a minimum height of 80 on the second card. Under the new lines it reads kOthers, 80, false inside kAuthorRows. The value is not kTarget and locked is false, so the label style is styLabel again, and the other arguments to prepareNew are the same. The field lands on the second card because kAuthorRows belongs to the second entry of kCards.

The target row is the one that needs care in the derived label style. It is locked, so testing locked first would give it styLabelLocked instead of globDrel::styTargetLabel. The new expression therefore tests for kTarget before it looks at locked. With value kTarget and locked true, the result is styTargetLabel for the label and globDrel::styTarget for the value, exactly as the present row for "tplMire" asks.

The order in which things happen shifts slightly inside initTemplate. At present all four cards enter the shared list empty and are filled afterwards. In the new version each card is filled first and then appended. The finished list has the same cards in the same order, with the same fields in the same order. The early return for a list that is already filled stays in front of the loop, so a second sheet still reuses the models, and myView is still set before any field is added.

The tabs now come from the same walk over kCards, with a page counter that starts at 0 and grows by one per plan. The calls are therefore still "tplRecit" with 0, "tplAut" with 1, "tplObjectif" with 2 and "tpl4Tit" with 3. A further card needs only its rows and one entry in kCards, and it then gets both its model and its tab. The comment about the page number being the card's position remains true, while the comments on the old columns and on the parallel list have to be replaced.

A test should pin down the result rather than the tables. On a new sheet it should find four model cards holding 8, 7, 4 and 4 fields, with the tags in their present order, and four tabs for pages 0 to 3. It should also compare the label style and the locked state for "tplTit", "tplAge", "tplMire" and both picture fields, since "tplIMA1" is locked and "tplIMA3" is not. A last case should enter the sheet and check that the story's targetField is the field tagged "tplMire".

@@ -1,7 +1,8 @@
 /*
  * Sets up and serves a card sheet that starts with four prepared cards and has one tab for each,
- * with no index page. A constant table describes the fields; initTemplate builds model cards from
- * it, loadDefaultContent puts clones of them into the stack, and the first card is then shown.
+ * with no index page. A constant table lists the cards in page order, each with its tab and its
+ * fields; initTemplate builds model cards from it, loadDefaultContent puts clones of them into the
+ * stack, and the first card is then shown.
  * Each time the view is entered, it also hands its target field to the story. The lookups at the
  * end give other code values and pictures by field name.
  */
@@ -22,59 +23,74 @@
 
 namespace {
 
-// The table can only name its styles; initTemplate turns these names into the style objects, which
-// exist only at run time.
-enum Style { kLabel, kLabelLocked, kTargetLabel };
+// The tables can only name the kind of a value; fillCard turns the name into the style objects,
+// which exist only at run time.
 enum Value { kOthers, kTitle, kTarget, kPicture };
 
-// card is an index into the template list and is used unchecked, so it must stay between 0 and 3.
+// One field of a card. Its label style is not a column, as it follows from the others: the target
+// has a label style of its own, and any other label is styled by whether the field is locked.
 // minHeight counts for text fields only, as picture fields are prepared with 0.
 struct Row {
-    int32_t card;
     const char* tag;
-    Style label;
     Value value;
     int32_t minHeight;
     bool locked;
 };
 
-// Fields are added in the order of the rows. The row {1, "tplBio", kLabel, kOthers, 80, false}
-// becomes an unlocked text field on card 1 with a minimum height of 80.
-const Row kRows[] = {
-    {0, "tplTit", kLabelLocked, kTitle, 0, true},      {0, "tplSuj", kLabelLocked, kOthers, 0, true},
-    {0, "tplTypReci", kLabel, kOthers, 0, false},      {0, "tplIntent", kLabel, kOthers, 0, false},
-    {0, "tplDest", kLabel, kOthers, 0, false},         {0, "tplAbs", kLabelLocked, kOthers, 100, true},
-    {0, "tplIMA1", kLabelLocked, kPicture, 0, true},   {0, "tplMire", kTargetLabel, kTarget, 0, true},
-    {1, "tplNom", kLabelLocked, kTitle, 0, true},      {1, "tplAge", kLabel, kOthers, 0, false},
-    {1, "tplGrp", kLabel, kOthers, 0, false},          {1, "tplEcol", kLabel, kOthers, 0, false},
-    {1, "tplBio", kLabel, kOthers, 80, false},         {1, "tplAutres", kLabel, kOthers, 80, false},
-    {1, "tplIMA3", kLabel, kPicture, 0, false},        {2, "tplDate", kLabelLocked, kOthers, 0, true},
-    {2, "tplConsExi", kLabel, kOthers, 80, false},     {2, "tplCompHab", kLabel, kOthers, 80, false},
-    {2, "tplpub", kLabel, kOthers, 80, false},         {3, "tpl4a", kLabel, kOthers, 60, false},
-    {3, "tpl4b", kLabel, kOthers, 60, false},          {3, "tpl4c", kLabel, kOthers, 60, false},
-    {3, "tpl4d", kLabel, kOthers, 60, false},
-};
-
-// Entry i names the tab of card i, so the order must follow the card numbers in kRows, and the
-// count must match the loops that run to 4.
-const char* const kTabs[] = {"tplRecit", "tplAut", "tplObjectif", "tpl4Tit"};
-
-}  // namespace
-
-void drelProjView::initTemplate() {
-    template_ = globTemplates::projView();
-    // A list that is already filled is used as it stands; building again would append four more
-    // cards to it.
-    if (!template_->empty()) return;
-    for (int32_t i = 0; i < 4; ++i) {
-        auto card = kivRecord::make();
-        card->myView = selfSheet();
-        template_->push_back(card);
-    }
-    for (const Row& r : kRows) {
-        const someParamsRef label = r.label == kLabel         ? styLabel
-                                    : r.label == kLabelLocked ? styLabelLocked
-                                                              : globDrel::styTargetLabel;
+// One card: the name of its tab and its rows. The rows are taken as a whole array, so their number
+// comes from the array itself.
+struct CardPlan {
+    template <size_t N>
+    constexpr CardPlan(const char* tabName, const Row (&rows)[N]) : tab(tabName), first(rows), last(rows + N) {}
+    const Row* begin() const { return first; }
+    const Row* end() const { return last; }
+
+    const char* tab;
+    const Row* first;
+    const Row* last;
+};
+
+// The field that findSourceOfTarget hands to the story.
+constexpr const char* kTargetTag = "tplMire";
+
+// Fields are added in the order of the rows. The row {"tplBio", kOthers, 80, false} becomes an
+// unlocked text field with a minimum height of 80.
+const Row kStoryRows[] = {
+    {"tplTit", kTitle, 0, true},         {"tplSuj", kOthers, 0, true},
+    {"tplTypReci", kOthers, 0, false},   {"tplIntent", kOthers, 0, false},
+    {"tplDest", kOthers, 0, false},      {"tplAbs", kOthers, 100, true},
+    {"tplIMA1", kPicture, 0, true},      {kTargetTag, kTarget, 0, true},
+};
+const Row kAuthorRows[] = {
+    {"tplNom", kTitle, 0, true},         {"tplAge", kOthers, 0, false},
+    {"tplGrp", kOthers, 0, false},       {"tplEcol", kOthers, 0, false},
+    {"tplBio", kOthers, 80, false},      {"tplAutres", kOthers, 80, false},
+    {"tplIMA3", kPicture, 0, false},
+};
+const Row kGoalRows[] = {
+    {"tplDate", kOthers, 0, true},       {"tplConsExi", kOthers, 80, false},
+    {"tplCompHab", kOthers, 80, false},  {"tplpub", kOthers, 80, false},
+};
+const Row kAssessmentRows[] = {
+    {"tpl4a", kOthers, 60, false},       {"tpl4b", kOthers, 60, false},
+    {"tpl4c", kOthers, 60, false},       {"tpl4d", kOthers, 60, false},
+};
+
+// The cards in page order. Each entry gives one model card and one tab.
+const CardPlan kCards[] = {
+    {"tplRecit", kStoryRows},
+    {"tplAut", kAuthorRows},
+    {"tplObjectif", kGoalRows},
+    {"tpl4Tit", kAssessmentRows},
+};
+
+// Adds the fields of the plan to the card, in the styles of the sheet.
+void fillCard(const drelProjView& sheet, const kivRecordRef& card, const CardPlan& plan) {
+    for (const Row& r : plan) {
+        // The target is locked too, so it is told apart first.
+        const someParamsRef label = r.value == kTarget ? globDrel::styTargetLabel
+                                    : r.locked         ? sheet.styLabelLocked
+                                                       : sheet.styLabel;
         kivFieldRef field;
         // The two field types have different prepareNew arguments, so each is prepared under its
         // own type and only then kept as a plain field.
@@ -83,12 +99,29 @@
             f->prepareNew(r.tag, label, nullptr, 0, r.locked);
             field = f;
         } else {
-            const someParamsRef value = r.value == kTitle ? styTitle : r.value == kTarget ? globDrel::styTarget : styOthers;
+            const someParamsRef value = r.value == kTitle    ? sheet.styTitle
+                                        : r.value == kTarget ? globDrel::styTarget
+                                                             : sheet.styOthers;
             auto f = kivFldText::make();
             f->prepareNew(r.tag, label, "", value, r.minHeight, r.locked);
             field = f;
         }
-        (*template_)[size_t(r.card)]->content->add(field);
+        card->content->add(field);
+    }
+}
+
+}  // namespace
+
+void drelProjView::initTemplate() {
+    template_ = globTemplates::projView();
+    // A list that is already filled is used as it stands; building again would append every card to
+    // it a second time.
+    if (!template_->empty()) return;
+    for (const CardPlan& plan : kCards) {
+        auto card = kivRecord::make();
+        card->myView = selfSheet();
+        fillCard(*this, card, plan);
+        template_->push_back(card);
     }
 }
 
@@ -117,7 +150,9 @@
 void drelProjView::ConstructorInitNavigators() {
     // The page number given to each tab is the card's position, which the tab later passes to
     // actionNavig.
-    for (int32_t i = 0; i < 4; ++i) navigators->add(drelLiDBnavigator::make(selfSheet(), globDrel::MU(kTabs[i]), i));
+    int32_t page = 0;
+    for (const CardPlan& plan : kCards)
+        navigators->add(drelLiDBnavigator::make(selfSheet(), globDrel::MU(plan.tab), page++));
 }
 
 void drelProjView::ConstructorShowFirst() {
@@ -142,7 +177,7 @@
     auto story = std::dynamic_pointer_cast<drelDocument>(kiv::documentOfEvent(ev));
     // The target is set again at each entry, so the story follows the sheet entered last.
     // Documents of another type are left alone.
-    if (story) story->targetField = findField("tplMire");
+    if (story) story->targetField = findField(kTargetTag);
 }
 
 std::string drelProjView::findFieldValue(const std::string& key) { return drelLiDBView::findFieldValue(key); }
